When one of the UTF-8 validity checks in the Unicode tests fails, the message gives the first byte of the tested sequence in decimal and leaves out the rest. Different sequences that share a lead byte cannot be told apart, so the failing input has to be reconstructed by hand. The failure messages of the Chinese-run and long-text validity tests should identify the exact bytes and their surroundings.

Both validity tests compare `unicode::isValidUTF8` with an expected answer, and both describe a failure by casting a single byte to `int`. The run test prints `before` and the value of `c.bytes[0]`. The long-text test prints `length`, the value of `piece[0]`, the offset `at`, and whether the piece ends the text. A lead byte says little here, because whether a sequence is well-formed depends on the bytes that follow it. The run test also appends `after` to the text but never mentions it, so a failure that needs a particular continuation looks like any other.

Take the bytes E4 B8 C0 with `before` equal to 2 and `after` equal to "文". The present message is "2 characters before 228", and E4 C0 80 in the same position would give exactly the same words. With the new message the first input reads `E4 B8 C0 after 2 characters, followed by "文"`, which is enough to rebuild the text. In the long-text test, the piece F0 90 80 41 behind an opening of 49 bytes now gives "4 bytes from 240 at 49 at the end" when it closes the text. It will give "F0 90 80 41 at 49 at the end". The complete piece matters more there, because `ASSERT_EQ` leaves the test at the first mismatch and that one message is all anyone gets.

Streaming `c.bytes` or `piece` directly would be shorter, but these sequences can be ill-formed UTF-8, and a terminal or log viewer may replace or drop the very bytes in question. Printing every byte as a decimal `int` would be safe, but the byte rules of UTF-8 are normally read in hexadecimal, and the literals in such tests are written that way too. I therefore want a small file-local helper, `hexBytes`, that writes two hexadecimal digits per byte with a space between bytes. Both tests can share it, so their messages look alike.

The helper has to convert each `char` to `unsigned char` before it shifts and masks, since a plain `char` may be signed and a byte above 0x7F would then give a negative index into the digit table. A zero byte needs no special case, because the loop runs over the `string_view` and prints it as 00. In the long-text message `length` becomes redundant, as the printed bytes show how many there are, while `at` and the note about the end stay. In the run test `after` can be streamed as it is, between quotation marks so that an empty continuation is still recognisable.

The comparisons and their expected values stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of `hexBytes`, since it only feeds failure messages. The useful check is to invert one expectation temporarily in each test and confirm that the message names the whole sequence.

@@ -11,6 +11,24 @@
 #include <unicode/utf8.h>
 
 using namespace quillet;
+
+namespace {
+
+// The bytes as pairs of hexadecimal digits with spaces between, for failure messages about text
+// that may be ill-formed UTF-8 and so cannot be relied on to print as it is.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Unicode, Utf16OffsetsRoundTripAcrossSurrogatesAndCJK) {
     const std::string text = "a中😀b"; // 1 + 3 + 4 + 1 bytes; 1 + 1 + 2 + 1 units
@@ -81,8 +99,8 @@
                 text += c.bytes;
                 text += after;
                 EXPECT_EQ(unicode::isValidUTF8(text), c.wellFormed)
-                    << before << " characters before "
-                    << static_cast<int>(static_cast<unsigned char>(c.bytes[0]));
+                    << hexBytes(c.bytes) << " after " << before << " characters, followed by \"" << after
+                    << "\"";
             }
         }
     }
@@ -135,8 +153,7 @@
             for (const std::string* text : {&across, &last}) {
                 const bool expected = reference(*text);
                 ASSERT_EQ(unicode::isValidUTF8(*text), expected)
-                    << length << " bytes from " << static_cast<int>(static_cast<unsigned char>(piece[0]))
-                    << " at " << at << (text == &last ? " at the end" : "");
+                    << hexBytes(piece) << " at " << at << (text == &last ? " at the end" : "");
                 ++checked;
                 wellFormed += expected;
             }
